With ROLL_SAVE set, the roll tests keep only the leader test's frames, always in /tmp, so a failing bar, credits or look check leaves no picture to look at. Every frame these tests render should be kept when ROLL_SAVE is set. A value containing a slash should name the directory to use. Any other value, even empty, should keep meaning /tmp, with the leader's file names as they are. A frame that leaves no file should fail the test, and a credit line's failure messages should give the show time, so that its picture can be found.

The leader test ends each case with a `getenv("ROLL_SAVE")` check and a call to `gl_save_ppm`. That is a useful way to look at a numeral that counts wrong, but the code sits in the body of that one loop. The bar, credits and look tests go through the same `load` and `render` helpers, and neither helper saves anything. When one of their pixel checks fails, the developer has numbers and no picture.

The second limit is the place. The path is built from the literal `/tmp/roll_`, and the variable's value is never read beyond being present. Two runs that someone wants to compare, say before and after a shader change, write to the same names, and the later run replaces the earlier one.

The first decision is where saving belongs. I could copy the `getenv` lines into the other three tests, but each copy would need a name of its own, and a render call added later would easily miss it. `render` is the better place, because it already reads the frame back with `gl_read`, which is exactly what `gl_save_ppm` writes out. Saving straight after `gl_read` also means the file exists before any check on the frame runs. The credits loop has an `ASSERT_GE` that leaves the test early, and a save placed after the checks would miss the very frame that failed.

`render` knows the show time but not which show is loaded, and time alone is not a sufficient name. Two leader counts can both be looked at 50 ms in, and the look test may well use a time that another test uses too. `load` is where a show begins, so it takes a short name, `what`, and keeps it in a static `show_name` that the static `render` can reach. A file is then called `roll_<what>_<t>.ppm`.

This scheme keeps the leader's present names if its `what` is the starting count. For a count from 12 at 50 ms the present code writes `/tmp/roll_12_50.ppm`. With `ROLL_SAVE=1`, the new code joins `/tmp`, `/roll_`, `12`, `_`, `50` and `.ppm`, which gives the same path. A bar frame at 550 ms writes nothing today and becomes `/tmp/roll_bar_550.ppm`. The other two tests use `credits` and `look`.

I give `what` no default. The `dir` parameter of `load` is also a `const std::string&` with a default, so a call such as `load(d, dir)` would still compile after the new parameter goes in between, with the directory taken as the name and the artwork read from `art_dir`. The look test makes exactly that call, so it has to become `load(d, "look", dir)`. The credits test's `load(d)` would simply stop compiling, which is the kinder failure.

For the directory I reuse ROLL_SAVE and do not introduce a second variable. People who use it today probably write `ROLL_SAVE=1`, and an empty value works as well because only presence is tested. Treating every value as a directory would send those users' frames into a directory called `1`. A slash is a simple way to tell the two apart: `ROLL_SAVE=./frames` names a directory, while `1`, `yes` and the empty string still mean `/tmp`.

That rule has two consequences worth stating in the file's opening comment. A bare `frames` without a slash goes to `/tmp`, so a relative directory has to be written `./frames` or `frames/`. A value that contains a slash and goes to `/tmp` today will now be taken at its word. That second case is a change in behaviour, but it is the one being asked for.

The directory has to exist, since creating it would turn a typing mistake into a new directory. `gl_save_ppm` returns void, so it cannot tell its caller that it failed, and how it treats a path it cannot open still has to be checked. Until now the path was fixed and `/tmp` is nearly always writable, so this hardly mattered. With a directory chosen by hand it does, so I check with `access` that the file is there afterwards and name the path in the failure message. The check is not complete, because an old readable file of the same name would satisfy it, but it catches the missing directory. The consequence is that a test can now fail because of a bad ROLL_SAVE, which is better than passing while producing no pictures.

The credits test needs one more adjustment. Its trace gives only `line 7`, for example, while the saved file carries the time. Today only the message about missing ink mentions the milliseconds; the width and centring checks do not. I therefore work out `t` before the `SCOPED_TRACE` and put it in the trace, so that any failure in the loop leads straight to its file. The formula for `t` and the comment that explains it stay as they are.

I split the path from the writing: `save_path` returns the file for a time, or an empty string when nothing is to be kept, and `save_frame` acts on it. With the variable unset, `save_path` returns before it builds anything, and `render` does only what it does now. The split also lets a test ask about the `/tmp` case without leaving files in a shared directory.

The new test should pin the directory, the naming and the default. It makes a `frames` directory beside the artwork in the suite's temporary directory, points ROLL_SAVE at it, and renders one show at 50 ms and at 3050 ms. Both files must start with `P` and be larger than 320 * 240 * 3 bytes, which is true of a PPM of that size whether its samples are binary or text. The two contents must also differ: a count from 12 in steps of 1000 ms shows 12 at the first time and 9 at the second, so equal files would mean that one frame was written twice.

The same test then asks `save_path` for its answer with `1`, with an empty value and with the variable unset. The first two must give `/tmp/roll_saved_50.ppm` and the last an empty string. These are the cases a later simplification of the slash rule would most easily break.

Changing the environment inside a test needs care, because a developer may be running the whole suite with ROLL_SAVE set, and the tests that follow must still see that value. A small scoped class, `save_setting`, remembers whether the variable was there and what it held, and its destructor puts that back. It distinguishes an unset variable from an empty one, since the two mean different things here. The new includes cover `strchr`, the file reading, `mkdir` and `access`. The test program already depends on POSIX through `mkdtemp`, so it gains no new platform requirement.

@@ -3,14 +3,24 @@
    each count shows, the bar's segments, every credit line inside the frame
    at its time, in order, none cut at the sides of a 9:16 frame; and the
    look of each: the credits' colour and outline, the numerals' ink, the
-   bar's alpha. */
+   bar's alpha.
+
+   To look at the frames, set ROLL_SAVE: each one rendered is kept as
+   roll_<show>_<ms>.ppm, in the directory ROLL_SAVE names when its value has
+   a slash in it (./frames; it must exist), in /tmp with any other value. */
 #include "gl_harness.h"
 #include "vexa.h"
 #include "vexa_art.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,8 +74,32 @@
         EXPECT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
     }
 
-    void load(const show_doc& d, const std::string& dir = art_dir)
-    {
+    /* The loaded show's name in the files ROLL_SAVE asks for. */
+    inline static std::string show_name;
+
+    /* Where ROLL_SAVE wants the frame at t kept, "" when it is not set. */
+    static std::string save_path(uint32_t t)
+    {
+        const char* to = getenv("ROLL_SAVE");
+        if (!to)
+            return "";
+        const std::string dir = strchr(to, '/') ? to : "/tmp";
+        return dir + "/roll_" + show_name + "_" + std::to_string(t) + ".ppm";
+    }
+    /* Keeps the last frame read, the one at t, if ROLL_SAVE is set. */
+    static void save_frame(uint32_t t)
+    {
+        const std::string path = save_path(t);
+        if (path.empty())
+            return;
+        gl_save_ppm(path);
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << "ROLL_SAVE: no frame saved as " << path;
+    }
+
+    /* what: the show's name in saved frames, its own for each show of this file. */
+    void load(const show_doc& d, const std::string& what, const std::string& dir = art_dir)
+    {
+        show_name = what;
         show_release();
         show_setup setup{};
         setup.tex_dir = dir.c_str();
@@ -79,6 +113,7 @@
         gl_target(w, h);
         ASSERT_TRUE(show_frame(t, w, h, stage_adapt));
         gl_read();
+        save_frame(t);
     }
     /* Pixel column of world x, row of world y, in the last frame's stage. */
     static int px(float wx)
@@ -162,12 +197,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.t));
-        load(doc_of(c.from, c.to, c.count_ms, card_flash, 0));
+        load(doc_of(c.from, c.to, c.count_ms, card_flash, 0), std::to_string(c.from));
         render(1024, 768, c.t);
         EXPECT_EQ(glyphs_on_card(), c.glyphs);
-        if (getenv("ROLL_SAVE"))
-            gl_save_ppm("/tmp/roll_" + std::to_string(c.from) + "_" + std::to_string(c.t) + ".ppm");
-    }
+    }
+}
+
+/* ROLL_SAVE at value (null: unset) for a scope, then as it was before. */
+class save_setting {
+public:
+    explicit save_setting(const char* value)
+    {
+        if (const char* old = getenv("ROLL_SAVE")) {
+            was_set = true;
+            before = old;
+        }
+        set(value);
+    }
+    ~save_setting() { set(was_set ? before.c_str() : nullptr); }
+    save_setting(const save_setting&) = delete;
+    save_setting& operator=(const save_setting&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            setenv("ROLL_SAVE", value, 1);
+        else
+            unsetenv("ROLL_SAVE");
+    }
+    bool was_set = false;
+    std::string before;
+};
+
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Roll, saves_its_frames_where_it_is_told)
+{
+    const std::string dir = art_dir.substr(0, art_dir.size() - 4) + "/frames";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    {
+        const save_setting to(dir.c_str());
+        load(doc_of(12, 9, 1000, card_flash, 0), "saved");
+        render(320, 240, 50);    // "12"
+        render(320, 240, 3050);  // "9"
+    }
+    const std::string twelve = bytes_of(dir + "/roll_saved_50.ppm");
+    const std::string nine = bytes_of(dir + "/roll_saved_3050.ppm");
+    for (const std::string* file : {&twelve, &nine}) {
+        ASSERT_GT(file->size(), (size_t)(320 * 240 * 3)) << "a whole picture";
+        EXPECT_EQ((*file)[0], 'P');
+    }
+    EXPECT_TRUE(twelve != nine) << "each file holds its own frame";
+
+    for (const char* value : {"1", ""}) {  // no directory: /tmp
+        const save_setting to(value);
+        EXPECT_EQ(save_path(50), "/tmp/roll_saved_50.ppm");
+    }
+    const save_setting off(nullptr);
+    EXPECT_EQ(save_path(50), "");
 }
 
 bool white(rgba p)
@@ -191,7 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.t));
-        load(doc_of(3, 1, c.count_ms, c.card, 0));
+        load(doc_of(3, 1, c.count_ms, c.card, 0), "bar");
         if (c.card == card_hold)
             render(960, 540, c.t);  // the card covers the wide view: the bar on its visible part
         else
@@ -209,13 +301,13 @@
 TEST_F(Roll, every_credit_in_order_inside_a_9_16_frame)
 {
     const show_doc d = doc_of(5, -3, 1000, card_flash, lines);
-    load(d);
+    load(d, "credits");
     const int w = 360, h = 640;
     int widths[4] = {0, 0, 0, 0};
     for (uint32_t k = 0; k < (uint32_t)lines; ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 1));
         // Mid-way through its passage line k's row is the view's middle band.
         const uint32_t t = (credit_enters_ms(my_timeline, k) + credit_leaves_ms(my_timeline, k)) / 2;
+        SCOPED_TRACE("line " + std::to_string(k + 1) + " at " + std::to_string(t));
         render(w, h, t);
         int first, last;
         ink_span(h / 2 - h / 40, h / 2 + h / 40, &first, &last);
@@ -259,7 +351,7 @@
     art_texts texts;
     texts.doc = &d;
     ASSERT_EQ(art_write(dir.c_str(), &texts, "roll_test"), 0);
-    load(d, dir);
+    load(d, "look", dir);
 
     // Line 3 mid-way through its passage, across the view's middle.
     render(540, 960, (credit_enters_ms(my_timeline, 2) + credit_leaves_ms(my_timeline, 2)) / 2);
